When the samples' CRC values carry bits above the CRC width, `SampleFitter::Fit` ignores those bits. They can only come from the XOR-out, which is a single value for all samples. Two samples that differ above the width therefore cannot both be reproduced, yet today `Fit` can count both as fitted and report a family of initial values and XOR-outs. A search would then offer a CRC that gives the wrong result for at least one sample. `Fit` should stop at the first sample whose upper bits contradict the earlier ones, as it does for any other contradiction.

`Fit` takes the samples in order and turns each one into a residue for `InitXorSystem`. The residue is `s.crc ^ engine.Update(0, s.data)`, cut with `WidthMask(width_)`. The cut is right for the linear system, which works on the low `width_` bits of init and XOR-out. But the bits it discards are looked at nowhere else in the loop, so whatever a sample says above the width has no influence on the trace.

Those bits do carry information. `CrcParams` documents that the XOR-out is applied to the result whole, so bits above a CRC-16 show in the result, and `CrcSample` says that for a CRC-16 the bits above bit 15 can only come from the XOR-out. The register has no bits there, whatever the polynomial, bit orders or data. One XOR-out therefore gives the same upper bits for every sample, and samples that disagree there have no common solution. `Fit` is meant to find the pairs that reproduce the samples, so accepting such a set is a false positive.

A small example shows it. Take width 16, polynomial 0x1021, and two samples: one zero byte with CRC 0x10000, and two zero bytes with CRC 0x20000. `engine.Update(0, s.data)` is 0 for both, since zero bytes leave a zero register at zero. Both residues are then 0 after the mask, and init 0 with a low XOR-out of 0 satisfies both. The present loop counts two fitted samples and sets `trace.family`, although the XOR-out would have to be 0x10000 and 0x20000 at once.

With the check in place, the first sample records 0x10000 as the upper bits and goes through the system as before. The second has 0x20000, which differs, so `Fit` returns with `fitted` at 1, one entry in `ranks` and no family. That is the same shape of answer as when `system.Add` refuses a sample, so a caller that already handles a partial fit should need nothing new. If both samples had CRC 0x10000, the comparison would succeed and the trace would come out as it does now.

I considered feeding the upper bits into `InitXorSystem`, but it is built for widths up to 64 and keeps the 2 * width unknowns in a `CrcWord`, so at width 64 there is no room for more. These bits also need no elimination: each is an XOR-out bit read straight from the result, so comparing for equality is the whole solution. Rejecting the samples in the constructor would lose the count of samples that do fit, which is what `FitTrace` is for. A small class with the same `Add` convention as the system keeps the sample-by-sample order and leaves the class interface alone.

The check goes at the top of the loop, before the residue, because it needs only `s.crc` and spares the run over the data when it fails. The order cannot change the outcome: if a sample contradicts the earlier ones in its upper bits, in its low bits or in both, the loop ends at that sample either way. For samples that agree, the extra cost per candidate is one mask and one comparison per sample, which is small beside running the engine.

The edge cases are simple. The first sample sets the reference, so a single sample always passes the check, and samples with no bits above the width all compare as zero. With no samples the loop body does not run. At width 64 the mask covers the upper 64 bits of `CrcWord`, so the same rule holds there. The family still describes only the low bits of the XOR-out, and a short comment where it is set tells the reader where the others are.

A test should pin down the example above: `fitted` is 1, `ranks` has one entry and `family` is empty. Its counterpart with equal, non-zero upper bits should still fit both samples. A third sample that disagrees after two that agree should give `fitted` 2, which shows that the trace keeps the samples before the contradiction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,28 @@
     std::size_t done_ = 0;
 };
 
+// The bits of the results above the width. The register ends at the width, so
+// these come from the XOR-out alone, whatever the polynomial, the bit orders
+// and the data: one XOR-out can reproduce the samples only if they all show
+// the same ones.
+class BitsAboveWidth {
+public:
+    explicit BitsAboveWidth(int width) : mask_(~WidthMask(width)) {}
+
+    // Adds the result of one sample. Returns false when its bits above the
+    // width contradict those of the first.
+    bool Add(CrcWord crc) {
+        const CrcWord above = crc & mask_;
+        if (!first_)
+            first_ = above;
+        return above == *first_;
+    }
+
+private:
+    CrcWord mask_;
+    std::optional<CrcWord> first_; // the first sample's, once there is one
+};
+
 } // namespace
 
 SampleFitter::SampleFitter(std::span<const CrcSample> samples, int width)
@@ -81,8 +104,13 @@
 FitTrace SampleFitter::Fit(const CrcEngine& engine) const {
     FitTrace trace;
     InitXorSystem system(width_);
+    BitsAboveWidth above(width_);
     ZeroRunColumns columns(engine, stops_, zeros_);
     for (const CrcSample& s : samples_) {
+        // Checked first, as it needs no run over the data.
+        if (!above.Add(s.crc))
+            return trace;
+        // The system solves for the bits within the width.
         const auto residue =
             static_cast<std::uint64_t>((s.crc ^ engine.Update(0, s.data)) & WidthMask(width_));
         if (!system.Add(columns.At(s.data.size()), residue))
@@ -90,6 +118,8 @@
         ++trace.fitted;
         trace.ranks.push_back(system.Rank());
     }
+    // The family has the low bits of each XOR-out; those above the width are
+    // the ones that every sample's result shows.
     trace.family = system.Family();
     return trace;
 }
